The benchmarks time two whole-ROM operations that a user waits for, searching and loading, but not the third one: saving. A save writes a temporary file, flushes it and then replaces the old file, so it could become much slower without any benchmark showing it. Please add a benchmark that saves the 8 MiB ROM over an existing file, beside a plain C library write of the same bytes. Both should count the time spent waiting for the disk, report a failed write as an error instead of a timing, and leave no saved file behind.

The opening comment states the purpose of these benchmarks: whole-ROM operations a user waits for, each beside the plain C library, with the ratio as the figure to watch. It counts two of them, which are the search and the load. Saving fits the same description, because `WriteRomFile` takes the entire working copy. It is also the operation with the most steps: the bytes go to a temporary file beside the target, that file is flushed, and only then does it replace the target. An extra copy or a second flush in that path would go unnoticed today.

I call `WriteRomFile` directly and do not go through `WriteToSavePath`. The latter takes its destination from the image's own save path, so I would have to set that path on the image the benchmarks share. The free function takes a path, a pointer and a size, so the image stays as it was loaded.

The size needs some care. `WorkingBytes` returns the file plus one kept zero byte, so for this ROM the span holds 8,388,609 bytes while the file has 8,388,608. Passing `bytes.size()` would save one byte too many, and the result would no longer match the bytes reported as processed. I pass `kRomBytes` in both new benchmarks, which is also the figure given to `SetBytesProcessed`.

A real save usually lands on a file that is already there, and replacing a file is not the same work as creating one. If the target were missing at the start, the first iteration would create it and the later ones would replace it, so one run would mix two cases. Each new benchmark therefore puts a complete ROM at its target before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, and this setup then runs again each time, but always outside the timing.

The code that writes a generated ROM into the temporary folder currently sits inside the lambda that initialises `path` in `RomFilePath`. I move it into `WriteBenchFile`, which takes the file name, and let the static local call it with `tintwright-bench.smc`. That file keeps its name, its folder and its contents, and it is still written only on the first call. Copying the lambda's body would be the alternative, but then the setup for saving could drift away from the setup for loading.

The clock matters more here than for the search. Google Benchmark derives bytes per second from CPU time unless told otherwise, and a thread waiting for a flush uses almost no CPU time. Take 100 iterations, which report 838,860,800 bytes, and suppose they take 2 seconds of wall time but only 0.2 seconds of CPU time. On the default clock that reads as 4,000 MiB/s, while on the wall clock it reads as 400 MiB/s, which is what the user experiences. I put `UseRealTime` on both new benchmarks so that their ratio compares like with like. The library appends `/real_time` to their names, which anyone filtering by exact name has to know.

The plain write is not an exact equivalent, because standard C has no call that forces data onto the disk. It opens the target with `"wb"`, writes the bytes with one `fwrite` and closes the file, without a temporary file or a flush to the disk. I think that is still the right baseline, since the ratio then shows what it costs never to leave a half-written file. The comment beside it should say so, and the opening comment should promise only that as many bytes are handled, not that the work is the same.

Failures must not turn into good numbers. A full temporary folder could make every save return early, and the benchmark would then look very fast. `WriteRomFile` returns a `FileOutcome` with a reason, so I pass that reason to `SkipWithError` and leave the loop. For the baseline I check the result of `fopen`, the count from `fwrite` and the result of `fclose`, because buffered bytes may only fail to go out at the close.

Both targets are removed once the loop is over, including after a skipped run, because the `break` still reaches the removal. I use separate file names for the pair, so neither benchmark depends on what the other has left. The removal uses the throwing overload of `std::filesystem::remove`, which accepts a missing file but throws on a real error. That seems acceptable in a benchmark, where `temp_directory_path` can already throw.

Two more comments would become false. The one at `LoadedImage` says that the two search benchmarks share the image, and now the save pair uses it too. The one at `kRomBytes` calls all throughputs directly comparable, which holds only within a pair once the pairs use different clocks. There is no unit test to write for timings. What I would check by hand is that both names appear with throughput figures and that neither save target remains in the temporary folder afterwards.

@@ -1,5 +1,6 @@
-// The two whole-ROM operations a user waits for, each beside the plain C
-// library doing the same amount of work, so the ratio is what we watch.
+// The three whole-ROM operations a user waits for (search, load and save),
+// each beside the plain C library handling as many bytes, so the ratio is what
+// we watch.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 using tintwright::RomImage;
 
 // 8u << 20 is 8,388,608 bytes (8 MiB). Every benchmark below reports iterations times this figure
-// as bytes processed, so throughputs are directly comparable.
+// as bytes processed, and both halves of a pair use the same clock, so their throughputs are
+// directly comparable.
 constexpr std::uint32_t kRomBytes = 8u << 20;
 // A colour word that the generated data never holds.
 constexpr tintwright::SnesColor kAbsentWord = 0x7FFF;
@@ -31,21 +33,26 @@
     return bytes;
 }
 
+// Writes the generated ROM to a file of this name in the temporary folder, over whatever is there,
+// and returns its path.
+std::string WriteBenchFile(const char* name) {
+    const auto file = std::filesystem::temp_directory_path() / name;
+    const auto bytes = RomBytesWithoutWord();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return file.string();
+}
+
 std::string RomFilePath() {
     // The static local writes the file only on the first call; later calls just return the stored
     // path.
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "tintwright-bench.smc";
-        const auto bytes = RomBytesWithoutWord();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return file.string();
-    }();
+    static const std::string path = WriteBenchFile("tintwright-bench.smc");
     return path;
 }
 
 RomImage& LoadedImage() {
-    // The image is loaded and installed once, on first use, and both search benchmarks share it.
+    // The image is loaded and installed once, on first use, and the search and save benchmarks
+    // share it.
     static RomImage image = [] {
         RomImage loaded;
         loaded.Install(*tintwright::LoadRomFile(RomFilePath()));
@@ -95,4 +102,40 @@
 }
 BENCHMARK(PlainFread8MiB)->Unit(benchmark::kMicrosecond);
 
+// Each iteration replaces a file that already holds a whole ROM, as a save usually does. CPU time
+// leaves out the wait for the disk, so this pair is timed by the wall clock. WorkingBytes ends with
+// a kept byte that is not part of the file, so the size passed is kRomBytes.
+void WriteRomFile8MiB(benchmark::State& state) {
+    const auto bytes = LoadedImage().WorkingBytes();
+    const std::string path = WriteBenchFile("tintwright-bench-save.smc");
+    for (auto _ : state) {
+        const auto outcome = tintwright::WriteRomFile(path, bytes.data(), kRomBytes);
+        if (!outcome) {
+            state.SkipWithError(outcome.Reason().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRomBytes);
+    std::filesystem::remove(path);
+}
+BENCHMARK(WriteRomFile8MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// This is the baseline for WriteRomFile8MiB: the same bytes written over the file in place, with no
+// temporary file and no flush to the disk, so the ratio shows what the safe save costs.
+void PlainFwrite8MiB(benchmark::State& state) {
+    const auto bytes = LoadedImage().WorkingBytes();
+    const std::string path = WriteBenchFile("tintwright-bench-fwrite.smc");
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        const std::size_t written = file ? std::fwrite(bytes.data(), 1, kRomBytes, file) : 0;
+        if (!file || std::fclose(file) != 0 || written != kRomBytes) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRomBytes);
+    std::filesystem::remove(path);
+}
+BENCHMARK(PlainFwrite8MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
